The drag arithmetic tests feed equal horizontal and vertical steps to left-button scaling and to the right-button roll, so a mix-up of the two motions would still pass. Right-button scaling leaves y unchecked, and no case turns with the X and Y boxes both checked. The tests should catch swapped or miscombined motions, because users would feel them at once as wrong dragging.

The left-button scaling case passes {1, 1} to ScaledByDrag and expects x to be divided by 1.1 and y to be multiplied by 1.1. The header says that x follows 1.1^-dx and y follows 1.1^dy, but with dx equal to dy the test cannot tell which motion drives which axis. A version that scaled x by 1.1^-dy and y by 1.1^dx would produce the same 1/1.1 and 2.2. The roll case has the same flaw: {45, 45} gives 90 degrees for dx + dy, but also for twice dx or twice dy.

The cause is the choice of inputs, not the checks, so the remedy is inputs whose two components differ. For scaling I keep the {1, 1} case, since it states the ratio of a single step plainly, and I add {2, -1}. The correct result is x = 1.1^-2, about 0.826, and y = 2/1.1, about 1.818. The swapped rule would give 1.1 and 2.42, so both checks would fail. The opposite signs also pin that x and y can shrink together. In the right-button case, where only z should change, I add the missing check that y stays 2.

For the roll I can replace {45, 45} with {60, 30} and keep the expected values, because the sum is still 90 degrees and up.x is still -1. A rule of twice dx would turn 120 degrees and leave up.x near -0.866, far outside the 1e-5 tolerance. I also add {120, -30}: its signed sum is 90, while adding absolute values would give 150 degrees and an up.x of -0.5. A check on direction.z confirms that the right button rolls without pitching or turning. The case with the Z box cleared takes the same {60, 30} and must still leave up alone.

The left button with every box checked deserves its own case, because the header fixes an order: pitch by dx, then turn by dy. The rotations go about the object's own current axes, so the order matters. With {90, 30}, the pitch takes the direction from +Z to -Y and up from +Y to +Z. The turn of 30 degrees about that new up then gives the direction (0.5, -0.866, 0), with up still at +Z. Turning first would end with the direction at (0, -1, 0), and swapping the two angles would end at (1, 0, 0). Leaving the Z box checked also shows that it adds no roll while the left button is held.

The expected values follow from the documented drag rules and the right-handed rotation convention, so the production code should need no change. I use std::pow and std::sqrt for the values without a short decimal form. The scale checks keep EXPECT_FLOAT_EQ and the rotation checks keep the 1e-5 tolerance, so precision is treated as it is in the neighbouring checks.

@@ -78,13 +78,20 @@
   EXPECT_FLOAT_EQ(p.scale.x, 1.1f);
   EXPECT_FLOAT_EQ(p.scale.y, 2.2f);
   EXPECT_FLOAT_EQ(p.scale.z, 3.3f);
-  // Shift with the left button: x is divided by 1.1, y is multiplied by 1.1 and z stays the same.
+  // Shift with the left button, one step each way: x is divided by 1.1, y is multiplied by 1.1 and
+  // z stays the same.
   p = ScaledByDrag(cube, {1, 1}, true, false);
   EXPECT_FLOAT_EQ(p.scale.x, 1.0f / 1.1f);
   EXPECT_FLOAT_EQ(p.scale.y, 2.2f);
   EXPECT_FLOAT_EQ(p.scale.z, 3.0f);
+  // Unequal steps tell the motions apart: x follows the horizontal one, y the vertical one.
+  p = ScaledByDrag(cube, {2, -1}, true, false);
+  EXPECT_FLOAT_EQ(p.scale.x, std::pow(1.1f, -2.0f));
+  EXPECT_FLOAT_EQ(p.scale.y, 2.0f / 1.1f);
+  EXPECT_FLOAT_EQ(p.scale.z, 3.0f);
   p = ScaledByDrag(cube, {7, 1}, false, false);  // right button: along Z
   EXPECT_FLOAT_EQ(p.scale.x, 1.0f);
+  EXPECT_FLOAT_EQ(p.scale.y, 2.0f);
   EXPECT_FLOAT_EQ(p.scale.z, 3.3f);
 }
 
@@ -98,10 +105,22 @@
   // X only: pitch by dx.
   p = RotatedByDrag(cube, {90, 30}, true, {true, false, false});
   EXPECT_NEAR(p.direction.y, -1.0f, 1e-5);
-  // Right button: roll by dx + dy, only with Z.
-  p = RotatedByDrag(cube, {45, 45}, false, {true, true, true});
+  // X and Y: pitch by dx first (+Z goes to -Y, up to +Z), then turn by dy about the new up. The Z
+  // box adds no roll while the left button is held.
+  p = RotatedByDrag(cube, {90, 30}, true, {true, true, true});
+  EXPECT_NEAR(p.direction.x, 0.5f, 1e-5);
+  EXPECT_NEAR(p.direction.y, -std::sqrt(0.75f), 1e-5);
+  EXPECT_NEAR(p.direction.z, 0.0f, 1e-5);
+  EXPECT_NEAR(p.up.z, 1.0f, 1e-5);
+  // Right button: roll by dx + dy, only with Z. The steps differ, so twice one of them is not the
+  // sum.
+  p = RotatedByDrag(cube, {60, 30}, false, {true, true, true});
   EXPECT_NEAR(p.up.x, -1.0f, 1e-5);
-  p = RotatedByDrag(cube, {45, 45}, false, {true, true, false});
+  EXPECT_NEAR(p.direction.z, 1.0f, 1e-5);
+  // The sum is signed: 120 - 30 is a quarter turn as well.
+  p = RotatedByDrag(cube, {120, -30}, false, {true, true, true});
+  EXPECT_NEAR(p.up.x, -1.0f, 1e-5);
+  p = RotatedByDrag(cube, {60, 30}, false, {true, true, false});
   EXPECT_NEAR(p.up.y, 1.0f, 1e-5);
 }
 
